A start that a crash or power cut stops while it seeds the calendar folder can leave its hidden working copy of the calendar behind, and no later start clears it away. Such copies pile up, and one may even remain a second hard link to the calendar. Each start should remove working copies whose recorded process ID belongs to no running process. It must leave other files alone, and a failed cleanup must not stop the seeding.

`CreateUnique` builds a name from the data file's name, the process ID and a counter, and opens it with `O_CREAT | O_EXCL`. That keeps simultaneous starts apart, but it also means that a later start normally uses a different name and so never touches an older copy. If process 4711 dies while `.Dorvanta.dat.4711.0.new` exists, process 4712 creates `.Dorvanta.dat.4712.0.new`, and the first file stays. `SeedDataFile` goes from opening the folder straight to its rounds, without looking for such files.

The leftover can cost more than disk space. A new calendar probably gets its name through a hard link, with the working name unlinked afterwards, so a crash between the two steps leaves two names for one file. The program has an error, `DataErrc::OtherHardLinks`, for a file to replace that has other hard links, so such a leftover could probably block a later replacement of the calendar. For this reason I run the cleanup right after the folder is opened and before the first round, so that it also happens when the calendar is already in place.

The hard part is telling a leftover from a copy that another start is still writing. File age is a poor test: a leftover that is a hard link to the calendar shares its modification time, so every new note would make it look fresh. The process ID is already in the name, and `kill` with signal 0 tells whether that process exists. I remove a file only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so that copy stays. A reused ID merely delays the removal. The weak spot is a folder shared between machines or PID namespaces, where a live writer can look dead. It would then lose its copy and its seeding would probably fail, but the calendar itself is never a candidate for removal.

I move the name format into `CopyName`, so that creating and recognising a name cannot drift apart. `MakerOf` parses the two numbers and then rebuilds the name to compare it. For `.Dorvanta.dat.4711.0.new` it returns 4711, and the file goes if no such process runs. For `.Dorvanta.dat.4711.0.new.bak` the rebuilt name differs, so it returns 0 and the file stays. The caller also requires a positive ID, because `kill` gives zero and negative values a process group meaning. Errors from listing the folder or from `unlinkat` are ignored, since a leftover is no reason to refuse a start.

A test should fork a child, reap it, and create a file under the child's ID, because an unreaped child still counts as existing. After `SeedDataFile` that file should be gone, both with the calendar missing and with it already holding text. A file under the test's own ID and one with an extra suffix should both survive. A further case should make the leftover a hard link to the calendar and check that the calendar keeps its content and has a link count of 1.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,47 @@
     }
 }
 
+std::string CopyName(pid_t maker, unsigned number)
+{
+    return "." + std::string(kDataFileName) + "." + std::to_string(maker) + "." + std::to_string(number) + ".new";
+}
+
+// The process in a name that CopyName gave; 0 for any other name.
+pid_t MakerOf(const std::string& name)
+{
+    const std::size_t start = sizeof kDataFileName + 1; // the dots around the name, without its terminator
+    if (name.size() <= start)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data() + start, end, maker);
+    if (parsed.ptr == end)
+        return 0;
+    std::from_chars(parsed.ptr + 1, end, number);
+    return name == CopyName(maker, number) ? maker : 0;
+}
+
+// Removes the copies of starts that a crash cut short: those whose process is gone.
+// One may be a second hard link to the calendar. A failure here keeps nobody from seeding.
+void RemoveLeftovers(int dir, const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t maker = MakerOf(name);
+        if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+            ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 // Creates a file under a name no other start uses, so that starts at the same moment
 // never write into one another's copy.
 int CreateUnique(int dir, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = "." + std::string(kDataFileName) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".new";
+        name = CopyName(::getpid(), counter++);
         const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -143,6 +179,7 @@
     const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0)
         return {LastError(), folder};
+    RemoveLeftovers(dir.fd, folder);
     const std::string calendar = folder + "/" + kDataFileName;
     // Each round either finds a calendar or places one, unless another start placed
     // its own first; then the next round finds that one.
